The keys that steer a watched search are spelled as raw text in six functions of the search controls. The scan that ends the program on x is written twice, and so is taking the first waiting key off the queue. Nothing says outright that n and b do nothing while the search runs. Changing a key, or adding one, means finding every comparison by hand. Please rework the key handling so that each key is spelled once and it is plain what every key does both paused and running. What users and callers see must stay exactly the same.

The controls compare key text directly wherever a key matters. SteersTheSearch tests for space, plus, minus and b. TakeKeys and NextKey each search a burst for x. ActPaused tests for space, n and b, ActRunning tests for space, and ChangePace tests for plus and minus. That makes six functions that must agree on the spelling of a small set of keys, and nothing in the code ties them together.

The cost is not a wrong result today but the way omissions stay hidden. When the search runs and n arrives, ActRunning finds that it is not space and hands it to ChangePace, which returns false, so the key is dropped. That is the right outcome, but a reader has to follow two functions to learn it. If someone adds a key to ActPaused and forgets ActRunning or SteersTheSearch, the compiler has nothing to say, because a chain of string comparisons is complete as far as it knows.

Two pieces of queue handling are duplicated as well. The search for x followed by the insertion into keys_ stands in both TakeKeys and NextKey, and differs only in whether the burst comes from PollKeys or WaitForKeys. Taking the front key off keys_ stands in both NextKey and Steer. The rule that x anywhere in a burst ends the program at once is important enough that I want it written in one place.

My approach is to separate what a key is from what it does. A small enum, SearchKey, names the meanings: pause or go on, next step, step back, shorter pace, longer pace, end the program, and other. SearchKeyOf turns the key's text into one of them and becomes the only code that spells a key. It lives in an unnamed namespace, because the meanings concern nothing outside the controls.

I considered a table that maps key text to member functions. It would shorten the dispatch, but the handlers do not share one shape: ActPaused must report whether the search may take a step, while ActRunning returns nothing. Whether n and b act also depends on the paused state. A table would therefore need extra columns or wrappers for these differences, whereas two switch statements show them directly.

In SteersTheSearch, ActPaused and ActRunning I list every enumerator and write no default label. A compiler that warns about unhandled enumerators then points at each of these functions as soon as a new meaning is introduced. Each function still has a well-defined path after its switch, so no function that returns a value can run off its end.

The member functions keep taking the key as a std::string. Their signatures belong to the class declaration, and changing them would spread a purely internal rework further than it needs to go. The price is that a pace key is translated three times, once in QueueKeys, once in the handler and again in ChangePace. That is at most a few short string comparisons per key press, which does not matter at typing speed.

For the queue, a file-local QueueKeys takes a burst and the deque, ends the program if any key in the burst means the end, and otherwise appends the burst in order. TakeKeys passes it the result of PollKeys, and NextKey passes it the result of WaitForKeys while the queue is empty. The check still covers the whole burst before anything is appended, so x still overtakes the keys typed ahead of it.

Steer can then call NextKey in the running case too. That branch is entered only when keys_ is not empty, so the waiting loop inside NextKey is skipped and the call returns the front key immediately. This is the one point where the reuse could go wrong: if Steer called NextKey on an empty queue while the search was running, the search would stall until a key press. The existing check on keys_ rules that out.

Take the burst b, x while paused. Under the present code NextKey finds x in the burst and calls EndProgram before b reaches ActPaused. With the rework QueueKeys translates b to STEP_BACK and x to END_PROGRAM, and calls EndProgram during the same scan, before anything is appended. In both cases no step back is drawn before the program ends.

Now take plus while the search runs with paceStep_ at 3. Today ActRunning sees that the key is not space, ChangePace lowers paceStep_ to 2 and shows the status, and the output is flushed. With the rework the key becomes SHORTER_PACE, ActRunning goes to its pace case, and ChangePace again lowers paceStep_ to 2, shows the status and leaves the flush to its caller. On the ladder that is 100 ms down to 30 ms. With paceStep_ at 0, ChangePace still returns false and nothing is flushed.

SteersTheSearch needs particular care, because it deliberately does not count n. The program's flow repeats its question after a search for as long as this function accepts the key that was typed, so accepting n there would swallow an answer. Space, b, plus and minus must return true, while n, x and any unknown text must return false. Listing n beside the others in the switch makes that exception visible instead of leaving it to be inferred from a missing comparison.

The end key never reaches ActPaused or ActRunning in practice, since QueueKeys ends the program before x can enter keys_. I still give it a case next to the ignored keys, because the switch should be complete, and a second EndProgram call there would suggest a path that does not exist. The includes should follow the code: the algorithm header goes once std::find is no longer used, while cstdint, deque and utility are named because the enum, the queue parameter and std::move rely on them.

Tests should pin down behaviour, not the enum. SteersTheSearch is worth checking for each of the six keys, for the empty text and for a longer text that starts with a steering key. With a scripted console, a test can check that n and b change nothing while the search runs, that n while paused lets one placement through, and that x late in a burst ends the program before earlier keys act. All of these expectations hold for the present code too, which makes them a fair check that the rework alters nothing.

@@ -1,7 +1,9 @@
 #include "watch/search_controls.h"
 
-#include <algorithm>
+#include <cstdint>
+#include <deque>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "console/console.h"
@@ -10,8 +12,56 @@
 #include "watch/search_panel.h"
 #include "watch/status_fields.h"
 
+namespace {
+
+// What a key asks of a watched search. What comes of it depends on whether the search is
+// paused: ActPaused and ActRunning say so for every one of these.
+enum class SearchKey : std::uint8_t {
+    PAUSE_OR_GO_ON,  // space
+    NEXT_STEP,       // n
+    STEP_BACK,       // b
+    SHORTER_PACE,    // +
+    LONGER_PACE,     // -
+    END_PROGRAM,     // x, acted on as soon as it is read
+    OTHER,           // any other key: ignored
+};
+
+// What `key` asks; the keys are spelled here alone.
+SearchKey SearchKeyOf(const std::string& key) {
+    if (key == " ") return SearchKey::PAUSE_OR_GO_ON;
+    if (key == "n") return SearchKey::NEXT_STEP;
+    if (key == "b") return SearchKey::STEP_BACK;
+    if (key == "+") return SearchKey::SHORTER_PACE;
+    if (key == "-") return SearchKey::LONGER_PACE;
+    if (key == "x") return SearchKey::END_PROGRAM;
+    return SearchKey::OTHER;
+}
+
+// Adds `burst` to the end of `keys` in the order typed; x anywhere in it ends the program at
+// once, before the keys ahead of it are acted on.
+void QueueKeys(const std::vector<std::string>& burst, std::deque<std::string>& keys) {
+    for (const std::string& key : burst) {
+        if (SearchKeyOf(key) == SearchKey::END_PROGRAM) EndProgram();
+    }
+    keys.insert(keys.end(), burst.begin(), burst.end());
+}
+
+}  // namespace
+
 bool SteersTheSearch(const std::string& key) {
-    return key == " " || key == "+" || key == "-" || key == "b";
+    switch (SearchKeyOf(key)) {
+        case SearchKey::PAUSE_OR_GO_ON:
+        case SearchKey::STEP_BACK:
+        case SearchKey::SHORTER_PACE:
+        case SearchKey::LONGER_PACE:
+            return true;
+        // Once the search is over, n is an answer like any other key.
+        case SearchKey::NEXT_STEP:
+        case SearchKey::END_PROGRAM:
+        case SearchKey::OTHER:
+            break;
+    }
+    return false;
 }
 
 SearchControls::SearchControls(ProgramState& state)
@@ -101,16 +151,12 @@
 void SearchControls::TookBack() { Steer(); }
 
 void SearchControls::TakeKeys() {
-    const std::vector<std::string> burst = PollKeys();
-    if (std::find(burst.begin(), burst.end(), "x") != burst.end()) EndProgram();
-    keys_.insert(keys_.end(), burst.begin(), burst.end());
+    QueueKeys(PollKeys(), keys_);
 }
 
 std::string SearchControls::NextKey() {
     while (keys_.empty()) {
-        const std::vector<std::string> burst = WaitForKeys();
-        if (std::find(burst.begin(), burst.end(), "x") != burst.end()) EndProgram();
-        keys_.insert(keys_.end(), burst.begin(), burst.end());
+        QueueKeys(WaitForKeys(), keys_);
     }
     std::string key = std::move(keys_.front());
     keys_.pop_front();
@@ -128,9 +174,7 @@
             continue;
         }
         if (!keys_.empty()) {
-            const std::string key = std::move(keys_.front());
-            keys_.pop_front();
-            ActRunning(key);
+            ActRunning(NextKey());
             continue;
         }
         if (back_ == 0) return;
@@ -145,39 +189,54 @@
 }
 
 bool SearchControls::ActPaused(const std::string& key) {
-    if (key == " ") {
-        GoOn();
-        return true;
-    }
-    if (key == "n") {
-        if (back_ > 0) {
-            --back_;
-            ShowFrame();
-            return true;
-        }
-        stepping_ = true;
-        paused_ = false;
-        runningSince_ = Clock::now();
-        return false;
-    }
-    if (key == "b") {
-        if (CanGoBack()) {
-            ++back_;
-            ShowFrame();
-        }
-        return true;
-    }
-    if (ChangePace(key)) FlushOutput();
+    switch (SearchKeyOf(key)) {
+        case SearchKey::PAUSE_OR_GO_ON:
+            GoOn();
+            break;
+        case SearchKey::NEXT_STEP:
+            if (back_ > 0) {
+                --back_;
+                ShowFrame();
+                break;
+            }
+            stepping_ = true;
+            paused_ = false;
+            runningSince_ = Clock::now();
+            return false;
+        case SearchKey::STEP_BACK:
+            if (CanGoBack()) {
+                ++back_;
+                ShowFrame();
+            }
+            break;
+        case SearchKey::SHORTER_PACE:
+        case SearchKey::LONGER_PACE:
+            if (ChangePace(key)) FlushOutput();
+            break;
+        case SearchKey::END_PROGRAM:
+        case SearchKey::OTHER:
+            break;
+    }
     return true;
 }
 
 void SearchControls::ActRunning(const std::string& key) {
-    if (key == " ") {
-        Pause();
-        return;
-    }
-    // Shown at once: at a long pace the next drawing may be a second away.
-    if (ChangePace(key)) FlushOutput();
+    switch (SearchKeyOf(key)) {
+        case SearchKey::PAUSE_OR_GO_ON:
+            Pause();
+            break;
+        case SearchKey::SHORTER_PACE:
+        case SearchKey::LONGER_PACE:
+            // Shown at once: at a long pace the next drawing may be a second away.
+            if (ChangePace(key)) FlushOutput();
+            break;
+        // Single steps, forward and back, are for a paused search alone.
+        case SearchKey::NEXT_STEP:
+        case SearchKey::STEP_BACK:
+        case SearchKey::END_PROGRAM:
+        case SearchKey::OTHER:
+            break;
+    }
 }
 
 void SearchControls::Pause() {
@@ -201,9 +260,10 @@
 }
 
 bool SearchControls::ChangePace(const std::string& key) {
-    if (key == "+" && paceStep_ > 0) {
+    const SearchKey asked = SearchKeyOf(key);
+    if (asked == SearchKey::SHORTER_PACE && paceStep_ > 0) {
         --paceStep_;
-    } else if (key == "-" && paceStep_ + 1 < PACE_LADDER.size()) {
+    } else if (asked == SearchKey::LONGER_PACE && paceStep_ + 1 < PACE_LADDER.size()) {
         ++paceStep_;
     } else {
         return false;
